When a refused import nevertheless touches the diary, the refusal test reports only the case name. It does not say which file in the diary folder changed or how. A wrongly accepted import does not say what it brought in, and a wrong refusal message is shown without the text that was expected. Please make these failures explain themselves, while checking exactly what is checked today.

The loop over the refusal cases makes four checks per case, and three of them say little when they fail. The weakest is the folder comparison: it evaluates `Snapshot(diaryDir) == before` inside `EXPECT_TRUE`, so googletest sees only a bool. A failure prints that the expression is false, followed by `c.name`. The two maps hold every file with its contents, but nothing from them reaches the output. Whoever investigates has to rerun the test under a debugger to learn whether a file was appended to, deleted or left behind.

The other two gaps are smaller. If `V2Import::Run` wrongly returns true, the output gives the case name but not the counts in `result`, which would show whether the import went through in full. If the error text is wrong, `EXPECT_NE` prints the `npos` value on both sides, then the case name and the actual error. The text being searched for is missing, so it has to be looked up in the table of cases.

For the folder I want a small function that takes both snapshots and lists the differences, one file per line. Handing the maps to `EXPECT_EQ` would be shorter, but it would dump the contents of every file, and these are binary tables and protected texts in which a changed byte is hard to spot. A file name, the first differing offset and the two sizes are more useful, because the offset leads to the affected record. I keep the map comparison as the actual check and use the list only as its message, so a mistake in the formatting cannot make a failing case pass. The folder is now read once into `after`, so the message describes the same state that was compared.

Take a file of 100 bytes that grows to 172 with its first 100 bytes intact. Today the failure shows only the case name. With the new message it also shows the file with "differs from byte 100, 100 bytes before, 172 after". Similarly, if a case expects "Old.pql" and the error is empty, the present output ends in the case name and a colon, while the new one says expected "Old.pql", got "".

One file being a prefix of the other needs care: `std::mismatch` has to receive the end of both strings, otherwise a shortened file would be read past its end. With both ends given, the offset is simply the shorter length. Files present on only one side are reported as gone or new with their size, and equal snapshots give an empty list. The function uses `std::mismatch` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on the fixture's headers to bring them in. The index comparison stays as it is, since `EXPECT_EQ` already prints both strings. No new test is needed, because the conditions are the same and only the failure text grows.

@@ -18,7 +18,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -100,6 +102,33 @@
     }
     std::string password_;
 };
+
+// Lists the files that differ between two snapshots, one per line, for a failure message: files
+// gone, files changed with the first byte that differs, and new files. Empty for equal snapshots.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  " + name + ": gone, had " + std::to_string(bytes.size()) + " bytes";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            changes += "\n  " + name + ": differs from byte " +
+                       std::to_string(differs.first - bytes.begin()) + ", " +
+                       std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " after";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) {
+            changes += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    return changes;
+}
 
 class V2ImportTest : public DiaryTest
 {
@@ -293,12 +322,15 @@
         }
         const auto before = Snapshot(diaryDir);
         const std::string indexBefore = ReadBytes(indexPath);
-        EXPECT_FALSE(V2Import::Run(indexPath, path, c.password, result)) << c.name;
+        EXPECT_FALSE(V2Import::Run(indexPath, path, c.password, result))
+            << c.name << ": imported " << result.entries << " entries, " << result.reminders
+            << " reminders, " << result.planners << " planners";
         EXPECT_NE(result.error.find(c.message), std::string::npos)
-            << c.name << ": " << result.error;
+            << c.name << ": expected \"" << c.message << "\", got \"" << result.error << "\"";
         // Whatever the reason for the refusal, the diary folder and index must match their state
         // before byte for byte.
-        EXPECT_TRUE(Snapshot(diaryDir) == before) << c.name;
+        const auto after = Snapshot(diaryDir);
+        EXPECT_TRUE(after == before) << c.name << ":" << ChangedFiles(before, after);
         EXPECT_EQ(ReadBytes(indexPath), indexBefore) << c.name;
     }
 }
